The stand-in test that sends out-of-range channels says those calls must leave the model alone, yet it checks only the multi-channel flags afterwards. A tuning table or note filter written through a bad channel would pass unnoticed. The test should fail when that happens.

The comment in this test promises that the calls with 16, -1 and -3 leave the model alone, but the loop at the end reads only `model.multiChannel`. That covers the two bad `ORV_SetMultiChannel` calls. The other two carry data: `ORV_SetMultiChannelNoteTunings` sends `kTable` with channel 16, and `ORV_SetNoteFilterMultiChannel` sends a filter row with channel -3. Neither of them would normally touch the flags, so their effect is never examined. The log check at the end only shows that the wrapper passed -3 on, not that the library ignored it.

Take a library that guards the flags properly but keeps only the low four bits of the channel in the other two functions. Channel 16 then becomes 0 and -3 becomes 13, so `kTable` lands in `channelNoteTunings[0]` and the filter row in `channelNoteFilters[13]`. Under the present checks `multiChannel` is still true for channel 15 alone, and the test passes. Once the per-channel tables and filters are compared with their earlier state, channels 0 and 13 both fail, and the streamed `ch` names them. A library that ignores the calls leaves both states equal and passes.

I compare against a model read just before the bad calls instead of writing out expected starting values. That way the test does not repeat what the library starts with, and the snapshot already contains the valid calls above it, so any difference comes from the bad channels. Comparing the two structs in one `memcmp` would be shorter, but `OrvStandInModel` mixes flags, integers and doubles, so its padding bytes could differ without meaning anything. Comparing member by member avoids that and gives a clearer failure.

Every channel has to be checked, because a wrapped or clamped index can land on any valid row. An unguarded index may also run outside its array into a neighbouring member, so I include the shared `noteTunings` and `noteFilter` as well. This cannot catch every stray write, but it covers the tuning and filter data that these calls could plausibly damage. The existing flag expectation stays as it is, and reading the model adds no log entry, because control calls are not logged; the final check on `standIn.log().back()` therefore still sees the call with -3.

@@ -233,6 +233,8 @@
     ORV_SetPeriodRatio(1.5);
     ORV_SetMasterBypassed(true);
     ORV_SetMultiChannel(true, 15);
+    // Read after the valid calls, so any later difference comes from the bad channels.
+    const OrvStandInModel before = standIn.model();
     // Channels run from 0 to 15. The calls with 16, -1 and -3 must leave the model alone.
     ORV_SetMultiChannel(true, 16);
     ORV_SetMultiChannel(true, -1);
@@ -245,8 +247,17 @@
     EXPECT_EQ(model.refKey, 127);
     EXPECT_DOUBLE_EQ(model.periodRatio, 1.5);
     EXPECT_TRUE(model.masterBypassed);
-    for (int ch = 0; ch < 16; ++ch)
+    // Every channel is compared, since a bad one that is wrapped or clamped could land on any row.
+    for (int ch = 0; ch < 16; ++ch) {
         EXPECT_EQ(model.multiChannel[ch], ch == 15) << ch;
+        EXPECT_TRUE(sameTable(model.channelNoteTunings[ch], before.channelNoteTunings[ch])) << ch;
+        EXPECT_EQ(0, std::memcmp(model.channelNoteFilters[ch], before.channelNoteFilters[ch],
+                         sizeof model.channelNoteFilters[ch]))
+            << ch;
+    }
+    // The shared table and filter too, which an index outside its own array could reach.
+    EXPECT_TRUE(sameTable(model.noteTunings, before.noteTunings));
+    EXPECT_EQ(0, std::memcmp(model.noteFilter, before.noteFilter, sizeof model.noteFilter));
     // The wrapper still passes the bad channel on; the library itself is what ignores it.
     EXPECT_EQ(standIn.log().back(), std::make_pair(std::string("ORV_SetNoteFilterMultiChannel"), -3));
 }
